The gain render tests allow for integer results being clamped, but the parameters they use never produce a value below 0 or above 1. An effect that wrapped around on overflow, or that wrongly limited float output, would still pass. Please cover out-of-range results for byte, short and float images, both above white in the colour components and below zero in an inverted alpha.

The expected value in the render test has two branches. Float takes v as it is, while integer depths go through a clamp to 0 and 1, a scale by max and a floor after adding 0.5. The worked example in the comment shows why the clamp is idle: with gain 0.5 and offset 0.25, even a full red component only reaches 0.75. The inverted alpha is 1 minus half the source, so it stays at 0.5 or higher. The test therefore states a rule about clamping that its own inputs never exercise.

This matters because the likely mistakes sit exactly there. Take a byte component of 204 with gain 2 and no offset. The result is 1.6, which scales to 408. A correct effect writes 255, whereas one that merely narrowed the integer would write 152. The inverted alpha is 1 - 1.6 = -0.6, which must become 0. At gain 0.5 the same 204 gives 0.4, or 102, with or without a clamp, so the existing parameters cannot tell the two effects apart. Float has the opposite risk: 0.75 with gain 2 should stay 1.5, and the inverted alpha should stay -0.5, so a clamp applied to every depth would be a loss of range.

I could add a gain field to RenderCase and run the layouts with larger values. That would keep the expected result in the same recomputed formula, and a reader would have to work out which pixels overshoot. A separate parameterised test, GainRange, with literal expected values says directly what each depth must store. Layout, tiles and thread counts have nothing to do with the range of a value, so a single pixel is enough, and the source can hold one value in all four components.

I set the gain, the offset and invertAlpha explicitly, so that the expected numbers do not lean on defaults. The inputs also stay clear of rounding ties: 204 of 255 and 52428 of 65535 are both 0.8, so the doubled value lies far outside the range. The float input 0.75 and its results 1.5 and -0.5 are exactly representable. I still compare with the tolerance of 1e-6 used by the existing pixel check, which is far too small to hide a wrong integer code.

Each case should pin the three colour components and the alpha separately, because they leave the range at opposite ends. The component index goes into the failure message, so a broken upper limit can be told from a broken lower one. The comment beside the existing clamp should also say that its parameters keep v within range and point to GainRange. Otherwise a later reader could take the formula there as proof that clamping is covered.

@@ -232,7 +232,8 @@
                     }
                     // Integer depths clamp and round to nearest, float does neither. For the red
                     // byte 28, 28/255 · 0.5 + 0.25 scales back to 77.75, and floor(78.25) gives
-                    // 78.
+                    // 78. The parameters above keep v between 0 and 1, so the clamp has no effect
+                    // here; GainRange covers results beyond that range.
                     expected = c.depth == BitDepth::Float
                         ? v
                         : std::floor(std::min(1.0, std::max(0.0, v)) * max + 0.5);
@@ -263,6 +264,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GainRender, testing::ValuesIn(kRenderCases),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    BitDepth depth;
+    double source; ///< stored in all four components
+    double colour; ///< expected in red, green and blue, above 1 before any clamp
+    double alpha; ///< expected in the inverted alpha, below 0 before any clamp
+};
+
+class GainRange : public GainBundle, public testing::WithParamInterface<RangeCase> { };
+
+TEST_P(GainRange, IntegersClampAndFloatKeepsTheOvershoot)
+{
+    const RangeCase& c = GetParam();
+    const OfxRectI frame { 0, 0, 1, 1 };
+    auto source = std::make_shared<Image>(frame, c.depth, 4);
+    for (int k = 0; k < 4; ++k) {
+        setComponent(*source, 0, 0, k, c.source);
+    }
+    Image output(frame, c.depth, 4);
+    EffectInstance instance(_library.plugin(0));
+    instance.connectClip("Source", source);
+    instance.setDouble("gain", 2.0);
+    instance.setRGBA("offset", 0.0, 0.0, 0.0, 0.0);
+    instance.setBool("invertAlpha", true);
+    ASSERT_EQ(instance.render(0, frame, OfxPointD { 1, 1 }, &output), kOfxStatOK);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(component(output, 0, 0, k), k == 3 ? c.alpha : c.colour, 1e-6)
+            << "component " << k;
+    }
+}
+
+// Both integer sources are 0.8 of full scale, so colour comes to 1.6 and inverted alpha to -0.6.
+const RangeCase kRangeCases[] = {
+    { "Byte", BitDepth::Byte, 204, 255, 0 },
+    { "Short", BitDepth::Short, 52428, 65535, 0 },
+    { "Float", BitDepth::Float, 0.75, 1.5, -0.5 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GainRange, testing::ValuesIn(kRangeCases),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GainBundle, RegionOfInterestIsSetOnTheSourceClip)
 {
